The tests for the intersection and placement code leave three documented behaviours unchecked here. The exact intersection is only called with its default truncation, so a wrong result when rounding to nearest is requested would go unnoticed. The quick segment test rests on a handful of hand-picked configurations. The placement of a point relative to a segment has no case beside the foot point and distance tests.

Please cover these against independent exact references, including touching, overlapping and almost collinear segments, and very small and very large scales. Library behaviour stays as it is.

The random test of the exact intersection compares getIntersectionCoords_gmp_MT with exactLineIntersection and asserts equality for both coordinates. It calls the function with six arguments, so it exercises only the default, which truncates. The function also takes bRoundToNearest, and its contract promises the nearest double in that case. Nothing in this loop would notice if that flag were ignored, rounded the wrong way for negative values, or applied to one coordinate only.

The quick segment test has a similar weakness of a different kind. Its table runs through a loop that compares each named case with a written expectation. Such a table documents intent well, but it covers only the arrangements somebody thought of. Orientation tests go wrong at combinations: an end point on the other line but beyond the segment, a shared end point, or two segments given in another order. I want a reference that decides any arrangement, and then many arrangements.

The third gap is getRelativePlacement. It is declared in the same header as getFootPoint and getPointLineDistance2D, and it returns the parameter of the foot and the distance divided by the segment length. Its contract also claims that nothing overflows or underflows at any scale. The foot point test is the natural neighbour for a check of that claim, and the opening comment of the file should then mention relative placement and both roundings.

For rounding to nearest, the oracle does not help directly, because exactLineIntersection returns truncated coordinates only. I could build GMP rationals in the test, but that would mostly repeat what the library does. A simpler reference is IEEE division. The line through the origin and (q, p) has height p/q at x = 1, and for small integers p and q the division in double precision gives the correctly rounded nearest value. No tie can occur, since a quotient of such small integers is either exactly representable or has an infinite binary expansion.

The truncated value follows from the same quotient. std::fma(nearest, q, -p) computes the residue with a single rounding, so its sign is right. A positive residue means that the division rounded up, and truncation then ends one ulp lower. A residue of zero or below means that both roundings agree. For p = 5 and q = 3 the quotient prints as 1.6666666666666667 and lies above 5/3, so the default call must give the double just below it, about 1.6666666666666665, while the call with the flag must give the quotient itself. The present loop asks only for the first kind of answer.

Negative values deserve their own check, because truncation moves toward zero and not downward. I therefore mirror each quotient and expect the negated result in both modes. I also swap the axes, so that the quotient appears once as y and once as x, while the other coordinate is exactly 1. A count of the quotients for which the two modes differ keeps the test honest: if the references always coincided, the test would prove nothing about the flag.

Small integers are tidy, so the existing random loop should contribute as well. For the nearly parallel and distant crossings, the nearest double is either the truncated value or its neighbour away from zero, and std::nextafter toward the infinity of the same sign names that neighbour. I leave out every third iteration, in which the eight coordinates get mixed magnitudes, because the crossing may then lie near the ends of the double range, where this simple neighbour argument deserves more care than it is worth here. The truncated comparison still covers those iterations.

The error path needs the flag too. The table of throwing calls has rows for parallel lines and for non-finite input, all with the default rounding. A parallel pair with the flag set should produce the same warning and VaskException, since the zero denominator has to be caught before any rounding. A NaN with the flag set must not reach GMP either. The new rows go into the same table, so the existing loop applies its checks after a failure to them as well.

For the segment test I derive the expected state from exactOrientationSign. If c and d both lie on line ab, the lexicographic order of Point2 runs along that line, and the segments meet unless the later of the two beginnings lies beyond the earlier of the two ends. Otherwise they meet exactly when neither segment has both end points strictly on one side of the other. A zero sign makes the product zero, so touching counts as IST_REGULAR, which is what the contract of getIntersectionState says. The helper assumes segments of non-zero length, and the test skips the others because the contract does not describe them.

Points drawn from a 5 x 5 grid give touching, overlapping and separated collinear segments often enough without special construction. Uniform random doubles would almost never produce them and would mainly repeat ordinary crossings. I start the grid at 1 instead of 0, so that a move by one ulp stays in the ordinary range of magnitudes. Lower limits on the count of each state ensure that none of the three outcomes silently disappears from the sample.

In the odd iterations I move c by one ulp. The direction matters: for a vertical ab I change x, otherwise y, so c always leaves a line that it shared with a and b. Take a = (1, 1), b = (3, 3), c = (2, 2) and d = (5, 2). On the grid c touches ab, so the state is IST_REGULAR. With c.y() one ulp lower, c and d lie on the same side of ab, and the state must become IST_NOIS. The table has two nearly collinear cases of this sort, and the loop now produces many.

One limit is deliberate. Segments that stay exactly collinear while an end is one ulp short of touching are not generated, because the contract does not say how finely the overlap is decided. Each arrangement is also asked a second time with the segments exchanged and one of them reversed, which must not change the answer.

For relative placement I choose segments with exact answers. From (1, 2) to (4, 6) the length is 5, and the point (3, 13) has its foot at parameter 2 and a distance of one segment length, so t = 2 and r = 1. The point (2, -5) gives t = -1 and again r = 1, which also pins r as an unsigned distance. Multiplying all coordinates by 2^-1000 or 2^1000 is exact and must leave both values alone, whereas a plain squared length would underflow or overflow there. A tolerance of 1e-14 leaves room for the few units of error that the contract allows.

The refusals complete that contract: a segment without extent, one with an infinite end, and a point so far away that its distance in segment units exceeds the double range all return false. I do not check t and r after a refusal, since nothing is promised about them. The existing assertions keep their values and limits, and I expect the new ones to hold for the library as it stands, because each follows from a documented promise.

@@ -1,6 +1,6 @@
-// Exact segment intersection, the quick segment test, and the tools that
-// place new points on lines: foot points, distances, midpoints moved onto
-// their segment, ulps and angles.
+// Exact segment intersection in both roundings, the quick segment test, and
+// the tools that place points on lines: foot points, distances, relative
+// placement, midpoints moved onto their segment, ulps and angles.
 #include "Predicates2.h"
 #include "VaskException.h"
 #include "freeFunctions.h"
@@ -47,6 +47,18 @@
   p1 = Point2(cx + s1 * len * ux, cy + s1 * len * uy);
   p2 = Point2(cx - s2 * len * vx, cy - s2 * len * vy);
   p3 = Point2(cx + s3 * len * vx, cy + s3 * len * vy);
+}
+
+/** The state of two segments of non-zero length, from exact signs alone. */
+IntersectionState2 exactIntersectionState(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+  const int sideC(exactOrientationSign(a, b, c)), sideD(exactOrientationSign(a, b, d));
+  if (sideC == 0 && sideD == 0) {
+    // The lexicographic order runs along the common line.
+    const Point2 begin(std::max(std::min(a, b), std::min(c, d))), end(std::min(std::max(a, b), std::max(c, d)));
+    return end < begin ? IST_NOIS : IST_COLLINEAR;
+  }
+  if (sideC * sideD > 0) return IST_NOIS;
+  return exactOrientationSign(c, d, a) * exactOrientationSign(c, d, b) > 0 ? IST_NOIS : IST_REGULAR;
 }
 } // namespace
 
@@ -68,8 +80,39 @@
     ASSERT_EQ(ex, x);
     ASSERT_EQ(ey, y);
     ++numTested;
+    if (i % 3 == 0) continue;
+    // The nearest double is the truncated one or its neighbour away from zero.
+    kiroTest.getIntersectionCoords_gmp_MT(&a, &b, &c, &d, x, y, true);
+    ASSERT_TRUE(x == ex || x == std::nextafter(ex, std::copysign(INF, ex))) << i;
+    ASSERT_TRUE(y == ey || y == std::nextafter(ey, std::copysign(INF, ey))) << i;
   }
   EXPECT_GT(numTested, 19000);
+}
+
+TEST(ExactIntersection, RoundsToNearestOnRequestAndTruncatesOtherwise) {
+  // The line through the origin and (q, p) has height p/q at x = 1. IEEE
+  // division gives the nearest double; the sign of its residue tells whether
+  // truncation ends one step closer to zero.
+  KiroTest kiroTest;
+  const Point2 origin(0, 0), below(1, -1), left(-1, 1), corner(1, 1);
+  int numDiffering(0);
+  for (int p = 1; p <= 60; ++p)
+    for (int q = 1; q <= 60; ++q) {
+      const double nearest(static_cast<double>(p) / q);
+      const double truncated(std::fma(nearest, q, -p) > 0.0 ? ulpShift(nearest, -1) : nearest);
+      numDiffering += truncated != nearest;
+      for (int sign : {1, -1})
+        for (bool bNearest : {false, true}) {
+          const double expected(sign * (bNearest ? nearest : truncated));
+          const Point2 flat(q, sign * p), steep(sign * p, q);
+          double x(0), y(0);
+          kiroTest.getIntersectionCoords_gmp_MT(&origin, &flat, &below, &corner, x, y, bNearest);
+          ASSERT_TRUE(x == 1.0 && y == expected) << sign * p << "/" << q << " " << bNearest;
+          kiroTest.getIntersectionCoords_gmp_MT(&origin, &steep, &left, &corner, x, y, bNearest);
+          ASSERT_TRUE(x == expected && y == 1.0) << sign * p << "/" << q << " " << bNearest;
+        }
+    }
+  EXPECT_GT(numDiffering, 500);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +195,9 @@
        "KiroTest::getIntersectionCoords(), WARNING: denom=0 -> parallel segments"},
       {[&] { kiroTest.getIntersectionCoords_gmp_MT(&a, &b, &c, &bad, x, y); }, ""},
       {[&] { kiroTest.getIntersectionCoords_gmp_MT(&inf, &b, &c, &a, x, y); }, ""},
+      {[&] { kiroTest.getIntersectionCoords_gmp_MT(&a, &b, &e, &f, x, y, true); },
+       "KiroTest::getIntersectionCoords(), WARNING: denom=0 -> parallel segments"},
+      {[&] { kiroTest.getIntersectionCoords_gmp_MT(&a, &b, &c, &bad, x, y, true); }, ""},
       {[&] { getIntersectionCoordsNoRounding(a, b, e, f, x, y); },
        "getIntersectionCoordsNoRounding(), WARNING: has been called for collinear segments"},
       {[&] { getIntersectionCoordsNoRounding(a, Point2(INF, 2), c, d, x, y); }, ""},
@@ -197,6 +243,34 @@
       {"nearly collinear, same side", &a, &q, &r, &s, IST_NOIS},
   };
   for (const Case& c : aCase) EXPECT_EQ(c.expected, kiroTest.getIntersectionState(c.p0, c.p1, c.p2, c.p3)) << c.name;
+}
+
+TEST(IntersectionState, AgreesWithExactSignsOnAGridAndOneUlpOffIt) {
+  // Points of a 5 x 5 grid often touch, overlap and line up. In every other
+  // case c moves by one ulp, off any line it shares with a and b.
+  KiroTest kiroTest;
+  kiroTest.setStaticBound_MT(10.0);
+  std::mt19937_64 gen(25);
+  int aCount[3] = {0, 0, 0};
+  for (int i = 0; i < 20000; ++i) {
+    Point2 a, b, c, d;
+    for (Point2* p : {&a, &b, &c, &d}) p->change(1.0 + gen() % 5, 1.0 + gen() % 5);
+    if (a == b || c == d) continue;
+    if (i % 2) {
+      const int step(gen() % 2 ? 1 : -1);
+      if (a.x() == b.x())
+        c.change(ulpShift(c.x(), step), c.y());
+      else
+        c.change(c.x(), ulpShift(c.y(), step));
+    }
+    const IntersectionState2 expected(exactIntersectionState(a, b, c, d));
+    ASSERT_EQ(expected, kiroTest.getIntersectionState(&a, &b, &c, &d)) << i;
+    ASSERT_EQ(expected, kiroTest.getIntersectionState(&d, &c, &a, &b)) << i;
+    ++aCount[expected];
+  }
+  EXPECT_GT(aCount[IST_NOIS], 1000);
+  EXPECT_GT(aCount[IST_COLLINEAR], 50);
+  EXPECT_GT(aCount[IST_REGULAR], 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +314,31 @@
     EXPECT_NE(std::string::npos, out.find(text)) << text;
   EXPECT_TRUE(Point2(-999, -999) == far);
   EXPECT_EQ(5.0, dist); // measured to the point
+}
+
+TEST(RelativePlacement, GivesFootAndDistanceInUnitsOfTheSegmentAtAnyScale) {
+  struct Case {
+    Point2 p0, p1, q;
+    double t, r;
+  };
+  const Case aCase[] = {
+      {Point2(1, 1), Point2(5, 1), Point2(2, 4), 0.25, 0.75},
+      {Point2(1, 2), Point2(4, 6), Point2(3, 13), 2.0, 1.0},
+      {Point2(1, 2), Point2(4, 6), Point2(2, -5), -1.0, 1.0},
+      {Point2(1, 2), Point2(4, 6), Point2(4, 6), 1.0, 0.0},
+  };
+  double t(0), r(0);
+  for (const Case& c : aCase)
+    for (int e : {-1000, 0, 1000}) {
+      const double f(std::ldexp(1.0, e));
+      const Point2 p0(f * c.p0.x(), f * c.p0.y()), p1(f * c.p1.x(), f * c.p1.y()), q(f * c.q.x(), f * c.q.y());
+      ASSERT_TRUE(getRelativePlacement(p0, p1, q, t, r)) << c.q << " " << e;
+      EXPECT_NEAR(c.t, t, 1e-14) << c.q << " " << e;
+      EXPECT_NEAR(c.r, r, 1e-14) << c.q << " " << e;
+    }
+  EXPECT_FALSE(getRelativePlacement(Point2(1, 1), Point2(1, 1), Point2(2, 2), t, r)) << "no extent";
+  EXPECT_FALSE(getRelativePlacement(Point2(0, 0), Point2(INF, 0), Point2(1, 1), t, r)) << "infinite extent";
+  EXPECT_FALSE(getRelativePlacement(Point2(0, 0), Point2(1e-200, 0), Point2(1e200, 0), t, r)) << "too far away";
 }
 
 namespace {
